Composing a scroll level's scene trusts the art it is given. If the art failed to build, its own error is ignored and the layout is planned from whatever picture size it holds. If its pieces do not fit the planned bands, nothing reports it, although bands are matched to pieces by index and the frame is taken from the end.

Failed art should give back its own error as it stands. A wrong number of pieces, or a band picture whose pixel size differs from the plan, should give an error naming the recipe file and what does not fit. Matching art must compose as before.

ComposeScrollTextureScene has one failure path today: if PlanScrollTexture returns an error, that text is prefixed with recipe.file and returned. The art gets no such treatment. The comment at the top of the file says that the art must come from MakeScrollTextureArt without error and for the same recipe, but the code never checks this. The same comment explains why it matters: bands are matched to pieces by index and the frame is taken from the end, so a piece list of the wrong length leads to the wrong picture or to an access outside the vector.

Failed art is the clearest case. LevelArt carries an error string, and its picture rectangle defaults to zero width and height. Suppose the art holds "levels/Scroll_01.recipe.json: picture: ..." and an untouched rectangle. The present lines compute a width of 0 and a height of 0 and call the planner with them. At best the planner probably complains about the size, which hides the real cause, and if it did not complain, the function would go on to use pieces that may not exist. With the new lines the function returns the art's own error before it computes any size. I pass that text through without a prefix, because LevelArt's errors already start with the recipe file and a second prefix would repeat it.

The second case is a piece list of the wrong length. Take a plan of three bands and art with three pieces, so that the frame or one band is missing. The present lines see an empty plan.error and carry on to build the runtime. The new lines return "levels/Scroll_01.recipe.json: art: 3 bands and a frame need 4 pieces, not 3". I require exactly one more piece than there are bands and not merely at least that many, because a surplus piece would also change which one counts as the last and so is taken for the frame.

The third case is a list of the right length whose band pictures have the wrong size. If the plan gives band 2 as 9 by 3.28 units and its image is 900 by 300 pixels, the error names band 2, the sprite, the size found and the 900 x 328 pixels that were expected. Without this check the picture would be stretched over the band's rectangle, and someone would notice it only by looking at the level. Reporting the first band that does not fit is enough, since one wrong size usually means that the whole art belongs to another layout.

The size comparison has to round in the same way as the picture size does. The existing comment warns that 8.97 units must come back as 897, and a truncated value would reject good art. I therefore put the lround expression into one small helper, and both the picture and the bands go through it. The arithmetic for the picture stays the same, so the planner receives the same width and height as before.

An assert would be shorter, but it would vanish in a release build and could not tell a designer which recipe is at fault. Exceptions would not suit the function either, because LevelScene already has an error field and the plan failure uses it. scroll_texture_kind.cpp returns the result of this function directly, so a filled error reaches its caller without any change there.

The checks do not prove that the art was made from the same seed. Art with the same band sizes but other offsets still passes, so the comment at the top keeps the requirement about the same recipe and adds only what is now reported. I also leave the frame's pixel size out of the comparison, because the fault I care about there is a missing or misplaced last piece, which the count mostly covers.

A test should compose art from MakeScrollTextureArt and expect ok(), then alter copies of that art. Setting error should return exactly that text, dropping the last piece should return the count message, and replacing one band's image with one a pixel shorter should name that band and both sizes. The exact size comparison assumes that each band image has one pixel per hundredth of a unit, which the texture layout suggests, and the first of these tests would confirm it.

@@ -2,13 +2,15 @@
  * Builds a scroll level's scene in a temporary engine runtime and saves it as a scene file. It
  * plans the layout again from the recipe and the size kept in the art, then sets up the canvas
  * with its controller, the frame, one cover per band and, if asked for, the tutorial hand. The art
- * must be the one MakeScrollTextureArt made without error for the same recipe, since bands are
- * matched to pieces by index and the frame is taken from the end.
+ * must be the one MakeScrollTextureArt made for the same recipe, since bands are matched to
+ * pieces by index and the frame is taken from the end. Art that failed, or whose pieces do not
+ * fit the plan, gives an error that says why and no scene.
  */
 #include "tools/levels/scroll_texture/scene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
@@ -34,6 +36,36 @@
 // A press count no player reaches, so that presses alone do not send the hand away.
 constexpr int kTutorialNeverCounted = 1000000;
 
+// World units as pixels, rounded and not cut off: 8.97 units must come back as 897.
+int WholePixels(float units) {
+  return static_cast<int>(std::lround(units * kPixelsPerUnit));
+}
+
+// "900 x 328 pixels", for messages.
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the art's pieces do not fit the plan; empty when they do.
+std::string ArtMismatch(const ScrollTexturePlan& plan, const LevelArt& art) {
+  const std::size_t bands = plan.bands.size();
+  if (art.pieces.size() != bands + 1) {
+    return "art: " + std::to_string(bands) + " bands and a frame need " +
+           std::to_string(bands + 1) + " pieces, not " + std::to_string(art.pieces.size());
+  }
+  for (std::size_t k = 0; k < bands; ++k) {
+    const PieceArt& piece = art.pieces[k];
+    const int width = WholePixels(plan.bands[k].size.x);
+    const int height = WholePixels(plan.bands[k].size.y);
+    if (piece.image.width() != width || piece.image.height() != height) {
+      return "art: band " + std::to_string(k + 1) + ": " + piece.sprite + " is " +
+             PixelSizeText(piece.image.width(), piece.image.height()) + ", not " +
+             PixelSizeText(width, height);
+    }
+  }
+  return "";
+}
+
 // Carries the texture's name and size and no pixels, which is what the scene needs to refer to a
 // band's picture.
 std::shared_ptr<engine::TextureInfo> PlannedTexture(const PieceArt& art) {
@@ -56,13 +88,18 @@
 LevelScene ComposeScrollTextureScene(const LevelRecipe& recipe, const LevelArt& art) {
   LevelScene out;
   const ScrollTextureRecipe& r = recipe.as<ScrollTextureRecipe>();
-  // art.picture is in world units, so the pixels are rounded and not cut off: 8.97 units must come
-  // back as 897. One pixel less would draw other offsets than those the textures were turned by.
-  const int width = static_cast<int>(std::lround(art.picture.w * kPixelsPerUnit));
-  const int height = static_cast<int>(std::lround(art.picture.h * kPixelsPerUnit));
+  // The art's error names the recipe already.
+  if (!art.ok()) {
+    out.error = art.error;
+    return out;
+  }
+  // One pixel less would draw other offsets than those the textures were turned by.
+  const int width = WholePixels(art.picture.w);
+  const int height = WholePixels(art.picture.h);
   const ScrollTexturePlan plan = PlanScrollTexture(recipe, width, height);
-  if (!plan.error.empty()) {
-    out.error = recipe.file + ": " + plan.error;
+  const std::string problem = plan.error.empty() ? ArtMismatch(plan, art) : plan.error;
+  if (!problem.empty()) {
+    out.error = recipe.file + ": " + problem;
     return out;
   }
   // The runtime is local and its objects end with it, so the scene has to be saved before this
